The tests for the user's clean-up leave parts of its contract open. Whether a desktop entry counts as ours is checked only through a whole clean-up run, and the one entry with our program's name in a foreign folder also lacks a Type line, so it does not show which of the two decides. The data folder and settings file look-ups, the list that removal adds to, other programs' associations, and unrelated files in or beside the data folder also need cases. Comparisons must show exactly what stayed, including links. Existing checks keep their strength.

The clean-up of a user's folders is a destructive operation, so what it leaves alone matters as much as what it removes. The present checks lean towards single files: after `PuliziaUtente(false)` they ask whether `altro.desktop` and `finto.desktop` exist on the desktop. That shows two names are still there, but not that their contents are the same, nor that no other file has appeared beside them.

The weakest spot is `finto.desktop`. Its text is a `[Desktop Entry]` header and `Exec=/home/x/Orvanto`, with no Type line, and the comment above it says both things. Two properties set it apart from an entry of ours, so its survival does not say which one saved it. If the folder of the command were ignored and the missing Type line alone spared the file, the check would still pass.

I therefore want rows in which only the command varies. The helper `voce` builds a complete entry with a Type and a Name line and takes the command as its argument. With `"/home/x/" + mainProgram` the text has the Type line that `finto.desktop` lacks, and the expected answer is false. With `mainProgram` alone, in the same text, the expected answer is true. Between those two rows, the folder is the only possible reason for the difference.

The expected values come from the declared rule: an entry counts when it starts one of our programs by bare name or by an installed path. That gives the true rows for both bare names and for the removal program under `DefaultProgramFolder`. The false rows are commands that merely resemble ours: the name as an argument of `altro`, a longer program name, the name in the title only, no command at all, and an empty file. I leave out an entry that starts our program but has no Type line, because the rule as declared does not settle it.

Each row asks `isOurDesktopEntry` first and then runs `EliminaCollegamenti` over the desktop and menu folders. Calling only the predicate would be shorter, but a correct answer there is of little use if the removal decides differently. A foreign neighbour, `vicina.desktop`, sits beside the entry in both folders, so each row also shows that removal takes one file and not its surroundings.

For comparing folders, the function `tree` already produces a sorted map from relative name to contents, and I would rather reuse it than write a second walker. It has to move above the fixture so that the tests on the fixture can call it. It also needs one correction before it is safe on the desktop folder, because that folder contains links.

The present `tree` names each entry with `fs::relative(entry.path(), root)`. That function canonicalises both paths first, so a link whose target exists is named after the target. Take a root of `/tmp/h/Scrivania` and a link `estraneo.desktop` to `/usr/share/applications/altro.desktop`. If the target exists, the present key is `../../../usr/share/applications/altro.desktop`. With `lexically_relative` the key is `estraneo.desktop`, whether or not the target exists, and the value is `-> /usr/share/applications/altro.desktop` as before.

This matters because the links in `fill()` point into the system's applications folder, whose contents depend on the machine running the tests. A snapshot that changes its keys with the installed packages would make a test pass on one machine and fail on another. The iterator builds every path by extending the root it was given, so working on the text alone is enough, and ordinary files and folders keep the same keys.

`fill()` gains one more link, to another program's entry in the same system folder. Until now its only desktop link points at our packaged entry, so a clean-up that removed every link into that folder would go unnoticed. The new link has to stay, and the desktop snapshot after the clean-up expects exactly `altro.desktop`, `estraneo.desktop` and `finto.desktop` with their earlier contents. The existence checks remain beside it. The helper `only` picks those names out of the earlier snapshot and reports a failure if one was missing from the start, so an incomplete `fill()` cannot make the comparison easier.

The removal function adds to a list that its caller passes in. A test that starts with an empty list cannot tell adding from replacing, so I start with one text, `prima`, and expect the list to hold just that afterwards. Running the removal a second time on the same list should change neither the folder nor the list.

The look-ups need cases of their own. `CartellaDatiUtente` is declared as not creating the folder, so I call it and `FileImpostazioni` in a fresh home and check that even the parent is still absent. I do not assert what they return at that moment, only that nothing is made. After `fill()` the folder has to equal `data()`, and the settings path has to lead to the text that was written there. When the folder is reached through a link, or lies outside the home, both have to be empty.

That last condition fits the existing refused cases, where the configuration folder, its subfolder or a configured folder outside the home leads elsewhere. A field `dataRefused`, false by default, marks those three rows. The menu and desktop rows keep their meaning, since there the obstacle lies on another path and the look-up has nothing to do with it. The calls come after the snapshot of `fuori`, so the existing comparison also covers any side effect of the look-ups.

For the data folder, the boundary of the `*.rub` pattern deserves a direct test. `Studio.rub.bak` and `note.txt` do not match and stay, and so does a `.rub` file inside the folder `cartella.rub`, because that folder is skipped. Comparing the whole tree shows all of this in one expectation. Another case puts a neighbouring folder beside an empty data folder: the data folder goes, while the parent stays because it is not empty.

The associations file is shared with every other program on the desktop. I write a comment and a `text/plain` line before the registration, check that our id really arrives in the file, and then expect both of our ids to be gone while the comment and the foreign line remain. I look for the lines instead of comparing the whole file, since the exact layout after a registration and its removal is not something these tests should fix. The second entry of the registration, the one for mail files, is checked in the menu folder at the same time.

@@ -5,6 +5,8 @@
  * real files below a TempHome. The code under test finds its folders through HOME and the XDG
  * variables, so a test sets these and lays out its files before making the call. Results are then
  * read from three places: the recorded commands, the captured message text and the file system.
+ * The rule for desktop entries and the folder look-ups are also called directly, because a whole
+ * clean-up shows only that a file went or stayed and not which part of the rule decided it.
  */
 #include "Disinstallazione.h"
 #include "KeyStore.h"
@@ -19,8 +21,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace orv::setup;
 
@@ -119,6 +123,48 @@
     // absent.
     EXPECT_TRUE(cups.calls.empty());
     EXPECT_EQ(messages.text, "");
+}
+
+// A folder's contents by relative path.
+using Tree = std::map<std::string, std::string>;
+
+// Every file and link under `root` with its contents (a link as "-> target").
+Tree tree(const fs::path& root)
+{
+    // Keys are relative paths and the map sorts them, so two snapshots compare equal whatever
+    // order the directory is read in. For instance "apps" maps to "/" and "apps/voce.desktop" to
+    // the text of that file.
+    Tree out;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        // By text alone: fs::relative resolves links, so a link whose target exists on the test
+        // machine would be listed under the target's name instead of its own.
+        const std::string name = entry.path().lexically_relative(root).string();
+        // Tested first because is_regular_file follows links and would record the target's
+        // contents instead. The iterator does not descend into linked directories by default.
+        if (entry.is_symlink())
+            out[name] = "-> " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_regular_file())
+            out[name] = readFile(entry.path());
+        else
+            out[name] = "/";
+    }
+    return out;
+}
+
+// The entries of a snapshot with these names. A name the snapshot lacks fails the test, so that an
+// incomplete preparation cannot make a later comparison easier.
+Tree only(const Tree& all, std::initializer_list<const char*> names)
+{
+    Tree out;
+    for (const char* name : names) {
+        const auto found = all.find(name);
+        if (found == all.end()) {
+            ADD_FAILURE() << name << " is not in the snapshot";
+        } else {
+            out.insert(*found);
+        }
+    }
+    return out;
 }
 
 // A user's folders with everything UninstallOV may meet.
@@ -163,6 +209,8 @@
         // The command ends in our program's name but lies in a foreign folder, and there is no
         // Type line; the entry has to stay.
         writeFile(desktop() / "finto.desktop", "[Desktop Entry]\nExec=/home/x/Orvanto\n");
+        // A link into the system's menu too, but to another program's entry; it has to stay.
+        fs::create_symlink("/usr/share/applications/altro.desktop", desktop() / "estraneo.desktop");
         // The target need not exist on the test machine, so the link has to be judged by where it
         // points.
         fs::create_symlink("/usr/share/applications/orvanto.desktop", desktop() / "collegamento.desktop");
@@ -174,6 +222,7 @@
 TEST_F(PuliziaUtenteTest, KeepingConfigurationRemovesKeysEntriesAndRegistration)
 {
     fill();
+    const Tree before = tree(desktop());
     const auto esito = PuliziaUtente(false);
     // The streamed front() is evaluated only when the check fails; on success restati may be
     // empty.
@@ -191,6 +240,8 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(desktop() / "collegamento.desktop")));
     EXPECT_TRUE(fs::exists(desktop() / "altro.desktop"));
     EXPECT_TRUE(fs::exists(desktop() / "finto.desktop"));
+    // The foreign entries are all that is left on the desktop, each with its earlier contents.
+    EXPECT_EQ(tree(desktop()), only(before, {"altro.desktop", "estraneo.desktop", "finto.desktop"}));
     EXPECT_TRUE(fs::exists(data() / "Orvanto.ini"));
     EXPECT_TRUE(fs::exists(data() / "Studio.rub"));
 }
@@ -234,6 +285,9 @@
     // The earlier run removes the parent when it is empty, hence its re-creation before this link
     // can be made.
     fs::create_symlink(elsewhere, data());
+    // The look-ups give no path into such a folder either.
+    EXPECT_TRUE(CartellaDatiUtente().empty()) << CartellaDatiUtente();
+    EXPECT_TRUE(FileImpostazioni().empty()) << FileImpostazioni();
     const auto esito = PuliziaUtente(true);
     ASSERT_EQ(esito.restati.size(), 1u);
     // Entries in restati are Windows-1252 text of the form "path (reason)", so the path is
@@ -244,26 +298,151 @@
     EXPECT_EQ(fs::symlink_status(data()).type(), fs::file_type::symlink);
 }
 
-// Every file and link under `root` with its contents (a link as "-> target").
-std::map<std::string, std::string> tree(const fs::path& root)
-{
-    // Keys are relative paths and the map sorts them, so two snapshots compare equal whatever
-    // order the directory is read in. For instance "apps" maps to "/" and "apps/orvanto.desktop"
-    // to the text of that file.
-    std::map<std::string, std::string> out;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        const std::string name = fs::relative(entry.path(), root).string();
-        // Tested first because is_regular_file follows links and would record the target's
-        // contents instead. The iterator does not descend into linked directories by default.
-        if (entry.is_symlink())
-            out[name] = "-> " + fs::read_symlink(entry.path()).string();
-        else if (entry.is_regular_file())
-            out[name] = readFile(entry.path());
-        else
-            out[name] = "/";
-    }
-    return out;
-}
+TEST_F(PuliziaUtenteTest, OtherFilesOfTheDataFolderStay)
+{
+    fill();
+    writeFile(data() / "note.txt", "tenere");
+    // Holds ".rub" in its name but does not end in it.
+    writeFile(data() / "Studio.rub.bak", "tenere");
+    // Ends in ".rub" but lies one level down, in the folder that is skipped.
+    writeFile(data() / "cartella.rub" / "interna.rub", "tenere");
+    EXPECT_TRUE(PuliziaUtente(true).tuttoRimosso());
+    const Tree expected{
+        {"Studio.rub.bak", "tenere"},
+        {"cartella.rub", "/"},
+        {"cartella.rub/interna.rub", "tenere"},
+        {"note.txt", "tenere"},
+    };
+    EXPECT_EQ(tree(data()), expected);
+}
+
+TEST_F(PuliziaUtenteTest, NeighbourOfTheDataFolderKeepsTheParent)
+{
+    fs::create_directories(data());
+    writeFile(data().parent_path() / "Altro" / "altro.ini", "tenere");
+    EXPECT_TRUE(PuliziaUtente(true).tuttoRimosso());
+    EXPECT_FALSE(fs::exists(data()));
+    const Tree expected{
+        {"Altro", "/"},
+        {"Altro/altro.ini", "tenere"},
+    };
+    EXPECT_EQ(tree(data().parent_path()), expected);
+}
+
+TEST_F(PuliziaUtenteTest, AssociationsOfOtherProgramsStay)
+{
+    const fs::path list = home.configHome() / "mimeapps.list";
+    // Written before fill(), so that the registration has to share the file with it.
+    writeFile(list, "# mie scelte\n[Default Applications]\ntext/plain=altro.desktop\n");
+    fill();
+    const std::string mailto = orv::mailclient::mailtoDesktopId(MailClientTitle);
+    const std::string eml = orv::mailclient::emlDesktopId(MailClientTitle);
+    // Without these the checks after the clean-up would pass with no registration at all.
+    ASSERT_NE(readFile(list).find(mailto), std::string::npos);
+    ASSERT_TRUE(fs::exists(menu() / eml));
+
+    EXPECT_TRUE(PuliziaUtente(false).tuttoRimosso());
+
+    const std::string text = readFile(list);
+    EXPECT_EQ(text.find(mailto), std::string::npos) << text;
+    EXPECT_EQ(text.find(eml), std::string::npos) << text;
+    EXPECT_NE(text.find("# mie scelte"), std::string::npos) << text;
+    EXPECT_NE(text.find("text/plain=altro.desktop"), std::string::npos) << text;
+    EXPECT_FALSE(fs::exists(menu() / eml));
+}
+
+TEST_F(PuliziaUtenteTest, DataFolderIsLookedUpNotCreated)
+{
+    // Only the absence of side effects is of interest in these two calls.
+    (void)CartellaDatiUtente();
+    (void)FileImpostazioni();
+    EXPECT_FALSE(fs::exists(data().parent_path()));
+
+    fill();
+    EXPECT_EQ(CartellaDatiUtente(), data());
+    EXPECT_EQ(FileImpostazioni().parent_path(), data());
+    EXPECT_EQ(readFile(FileImpostazioni()), "[Generale]\r\nServer=srv\r\n");
+}
+
+TEST_F(PuliziaUtenteTest, EntriesRemovedAloneAddToTheCallersList)
+{
+    fill();
+    // Two links into the same system folder, told apart by the entry they point to.
+    EXPECT_TRUE(isOurDesktopEntry(desktop() / "collegamento.desktop"));
+    EXPECT_FALSE(isOurDesktopEntry(desktop() / "estraneo.desktop"));
+    const Tree expected = only(tree(desktop()), {"altro.desktop", "estraneo.desktop", "finto.desktop"});
+    // Not empty at the start: the function adds to the list and must leave what is in it.
+    const std::vector<std::string> earlier{"prima"};
+    std::vector<std::string> restati = earlier;
+    EliminaCollegamenti(restati);
+    EXPECT_EQ(restati, earlier);
+    EXPECT_EQ(tree(desktop()), expected);
+
+    // A second run finds nothing of ours and changes neither the folder nor the list.
+    EliminaCollegamenti(restati);
+    EXPECT_EQ(restati, earlier);
+    EXPECT_EQ(tree(desktop()), expected);
+}
+
+struct DesktopEntryCase {
+    const char* name;
+    std::string text;
+    bool ours;
+};
+
+// A complete entry of which only the command varies, so that the command alone decides.
+std::string voce(const std::string& exec)
+{
+    return "[Desktop Entry]\nType=Application\nName=X\nExec=" + exec + "\n";
+}
+
+// The main program's file name is the same word as its title.
+const std::string mainProgram = MailClientTitle;
+
+const DesktopEntryCase desktopEntryCases[] = {
+    {"main_program_by_bare_name", voce(mainProgram), true},
+    {"removal_program_by_bare_name", voce("UninstallOV"), true},
+    {"removal_program_by_installed_path", voce(std::string(DefaultProgramFolder) + "/UninstallOV"), true},
+    // Unlike finto.desktop these two have a Type line, so only the folder speaks against them.
+    {"main_program_in_a_foreign_folder", voce("/home/x/" + mainProgram), false},
+    {"removal_program_in_a_foreign_folder", voce("/home/x/UninstallOV"), false},
+    {"another_program", voce("altro %u"), false},
+    {"our_name_as_an_argument", voce("altro " + mainProgram), false},
+    {"longer_program_name", voce(mainProgram + "Altro"), false},
+    {"our_name_in_the_title_only",
+     "[Desktop Entry]\nType=Application\nName=" + mainProgram + "\nExec=altro\n", false},
+    {"no_command", "[Desktop Entry]\nType=Application\nName=X\n", false},
+    {"empty_file", "", false},
+};
+
+class DesktopEntryTable : public PuliziaUtenteTest, public ::testing::WithParamInterface<DesktopEntryCase> {};
+
+// The question and the removal have to agree, in the desktop folder and in the menu alike.
+TEST_P(DesktopEntryTable, JudgedAndRemovedAlike)
+{
+    const DesktopEntryCase& c = GetParam();
+    const std::string neighbour = voce("altro");
+    for (const fs::path& folder : {desktop(), menu()}) {
+        writeFile(folder / "voce.desktop", c.text);
+        writeFile(folder / "vicina.desktop", neighbour);
+        EXPECT_EQ(isOurDesktopEntry(folder / "voce.desktop"), c.ours) << folder;
+    }
+
+    std::vector<std::string> restati;
+    EliminaCollegamenti(restati);
+
+    // A foreign entry stays by right, so it is not among the paths that could not be removed.
+    EXPECT_TRUE(restati.empty());
+    Tree expected;
+    expected["vicina.desktop"] = neighbour;
+    if (!c.ours)
+        expected["voce.desktop"] = c.text;
+    for (const fs::path& folder : {desktop(), menu()})
+        EXPECT_EQ(tree(folder), expected) << folder;
+}
+
+INSTANTIATE_TEST_SUITE_P(Casi, DesktopEntryTable, ::testing::ValuesIn(desktopEntryCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A link anywhere on the way to a folder, inside the home or outside it: whatever lies behind it
 // stays as it is, and the clean-up names the folder with the reason instead of saying all was
@@ -273,6 +452,8 @@
     // Makes the user's folders under the home `casa`, some of them leading to `fuori`.
     std::function<void(const fs::path& casa, const fs::path& fuori, orv::test::TempHome& home)> make;
     const char* named;  // the folder the clean-up names, relative to the home
+    // The obstacle lies on the way to the data folder, so the look-ups have to give nothing.
+    bool dataRefused = false;
 };
 
 class PuliziaUtenteRefused : public ::testing::TestWithParam<RefusedCase> {};
@@ -306,6 +487,11 @@
     // Taken only now because the menu case renames apps to applications; an earlier snapshot would
     // differ for that reason alone.
     const auto before = tree(fuori);
+    // Asked after the snapshot, so that the comparison below covers the look-ups as well.
+    if (c.dataRefused) {
+        EXPECT_TRUE(CartellaDatiUtente().empty()) << CartellaDatiUtente();
+        EXPECT_TRUE(FileImpostazioni().empty()) << FileImpostazioni();
+    }
 
     const auto esito = PuliziaUtente(true);
 
@@ -328,7 +514,7 @@
                     [](const fs::path& casa, const fs::path& fuori, orv::test::TempHome&) {
                         fs::create_directory_symlink(fuori / "config", casa / ".config");
                     },
-                    ".config"},
+                    ".config", true},
         RefusedCase{"brennix_folder_is_a_link",
                     [](const fs::path& casa, const fs::path& fuori, orv::test::TempHome&) {
                         fs::create_directories(casa / ".config");
@@ -337,7 +523,7 @@
                         fs::create_directory_symlink(fuori / "config" / "Brennix Software",
                                                      casa / ".config" / "Brennix Software");
                     },
-                    ".config/Brennix Software"},
+                    ".config/Brennix Software", true},
         RefusedCase{"menu_folder_on_a_link",
                     [](const fs::path& casa, const fs::path& fuori, orv::test::TempHome&) {
                         fs::create_directories(casa / ".local");
@@ -361,7 +547,7 @@
                         // is reached through a link.
                         home.setEnv("XDG_CONFIG_HOME", (casa.parent_path() / "condivisa" / "config").string());
                     },
-                    "../condivisa/config"}),
+                    "../condivisa/config", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PuliziaUtenteTest, DesktopFolderOnlyInsideTheHome)
